Several engine wrapper tests are meant to show that an answer arrives once, but they would still pass if it arrived twice. The UI call tests look for the expected reply lines and tolerate surplus ones. The InvokeMethod test keeps a flag that cannot count. The late-reply test checks silence on the error stream, not that nothing reached the UI. The "whichever copy answers" test only tries the copy first. These tests should fail on a surplus or wrong answer and cover the original reply answering first, so that a regression in reply handling is noticed.

The tests concerned all make a promise about how often an answer is delivered, and their names say so: a reply is sent once, a late reply is dropped, the UI's answer comes later. The checks underneath are weaker than those names. Most of them ask whether something is present, and presence says nothing about the number of times it happened. A regression that delivers an answer twice is exactly what they should catch, and they mostly let it through.

The test for calls from the UI compares the engine's report with IsSupersetOf. That matcher needs a distinct element for each of the two expected lines and ignores everything else. If the report held "reply test/wrapper add success 3" twice, the surplus line would be one more ignored element and the test would pass. The comment there says that other lines are allowed, which is right for unrelated lines but too generous for replies on the channel under test.

AReplyIsSentOnceWhicheverCopyAnswers has the same weakness in another form. It requires a line with "first" and forbids a line with "second". Suppose the report contained the "first" line twice: Contains is satisfied by either of them, and the negated Contains finds no "second", so both checks hold. The exact comparison of the error stream does pin down the diagnostic, but that describes what the wrapper printed, not what the UI received.

The same test also covers only half of its name. Its handler makes a copy of the reply, answers through the copy and then through the original. The opposite order is never tried, so a fault in which the original does not mark its copies as used would go unseen. BinaryMessenger documents that calling the reply, or any copy of it, again only writes a diagnostic, so both orders have a defined result that I can expect.

InvokeMethodGetsTheUiAnswerLater records its result in a bool. Setting not_implemented to true twice looks the same as setting it once, and the pumping stops as soon as the flag is true, so a second answer that arrives with a later message is not even waited for. The first two callbacks are null, so an answer of another kind leaves the flag false. The test then pumps for the full five seconds and fails without saying what came instead.

There is a lifetime problem in that test as well. The flag is declared after the controller, so it leaves scope first, while the callback holds a reference to it. If the answer does not come in time, the engine is shut down with a call still pending, and should it answer that call then, the callback would write to a dead variable. That only matters when the test is already failing, but that is when a clear failure is worth most. The values captured by the raw handler have the same order of declaration.

For the reply lines I want one helper in the fixture, AllReplies, which selects the lines starting with "reply " followed by the channel name and a space, and returns the rest of each line. Comparing that whole list gives the count for free. Filtering by channel keeps the tolerance for unrelated lines that the present comment asks for, and the trailing space in the prefix keeps a channel whose name merely begins the same way from matching.

The helper pumps messages for 100 ms before it reads the report. The tests wait for "script-done" first, which is enough for the expected replies, because the present checks already rely on that. A surplus reply may still be queued at that moment, though, and would be missed if the report were read at once. The helper can only give such a reply a fair chance to appear; it cannot prove that none would come much later, and I think a short fixed time is a reasonable price.

I considered counting with a cardinality on Contains, but that would need a separate statement for each line and would still miss a reply with an unexpected value. UnorderedElementsAre on the filtered list says everything in one place. I choose the unordered form where two calls are involved, because these tests are about how many replies there are and what they say, not about the order in which they are written to the report.

For the two orders of answering, the script makes two calls, named copy and original, and the handler decodes the method name to decide which of the two function objects goes first. The earlier one always sends "first" and the later one always sends "second". I prefer the name to a counter of handler calls, since a counter would depend on the order in which the calls arrive. Both function objects exist in both cases, so the only difference between the calls is who answers first.

With the script as it will be, the expected replies are copy success "first" and original success "first". If the original failed to mark its copy as used, the report would probably gain a third line, or lack a diagnostic, and either breaks a comparison. The error stream then has to hold the duplicate message twice, once for each call, where a single ping call produces it once today. Comparing the whole text still rules out any other output.

For InvokeMethod, a vector of answers replaces the flag, and each of the three callbacks writes its kind into it. The test still checks first that nothing arrives inside the call. It then waits for the first answer of any kind, pumps for another 100 ms and compares the vector with the single entry "not implemented". Two answers give two entries and fail, where the bool is true in both cases. An error ends the wait at once and appears in the failure text. The first two lambdas accept any arguments, because the test needs only the kind of answer.

The late-reply test needs a different reference. I do not want to assume what the engine writes about an unanswered call when it shuts down, so I do not require an empty list of replies. Instead the test takes the report as it stands after controller.reset(), answers twice, pumps briefly and expects the same lines again. If a dropped reply did reach the UI, it would probably show as a new line. The check for an empty error stream stays as it is and now covers the pumping too.

All of these expectations follow from behaviour that the wrapper already documents: at most one reply per message, and one answer for each result given to InvokeMethod. The tests should therefore pass with the program as it is, and nothing outside them needs to change. The additional cost is a few waits of 100 ms. What has to be confirmed by running them is mainly that the engine accepts the two new method names in a script, which is very likely, since add, fail and ping are arbitrary names as well.

@@ -33,8 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 using testing_support::CapturedStderr;
 
 // Compared with the whole captured text, so the line break at the end is part of what is expected.
@@ -64,6 +65,19 @@
   bool PumpUntilReported(int engine, const std::string& what) {
     std::string line = "engine " + std::to_string(engine) + " " + what;
     return PumpMessagesUntil([&] { return report.Has(line); }, 5s);
+  }
+
+  // What an engine's UI reported about the replies to its calls on a channel, such as
+  // "add success 3", without the "reply <channel> " in front. Messages are pumped a little longer
+  // first, so that a surplus reply which is still on its way is in the list as well.
+  std::vector<std::string> AllReplies(int engine, const std::string& channel) {
+    PumpMessagesFor(100ms);
+    const std::string prefix = "reply " + channel + " ";
+    std::vector<std::string> replies;
+    for (const std::string& line : report.EngineLines(engine)) {
+      if (line.rfind(prefix, 0) == 0) replies.push_back(line.substr(prefix.size()));
+    }
+    return replies;
   }
 
   // The order of these three members matters: the report is built from the folder and the scope
@@ -173,48 +187,68 @@
   int engine = report.NewestEngine();
   ASSERT_TRUE(PumpUntilReported(engine, "script-done"));
   // The error line ends in null because the handler gives a code and a message but no details.
-  // Other lines of the engine are allowed, so only these two are required.
-  EXPECT_THAT(report.EngineLines(engine),
-              IsSupersetOf({"reply test/wrapper add success 3", "reply test/wrapper fail error \"failed\" \"as asked\" null"}));
+  // Other lines of the engine are allowed, but on this channel there is one reply for each call and
+  // no further one.
+  EXPECT_THAT(AllReplies(engine, "test/wrapper"),
+              UnorderedElementsAre("add success 3", "fail error \"failed\" \"as asked\" null"));
 }
 
 TEST_F(EngineWrapperTest, AReplyIsSentOnceWhicheverCopyAnswers) {
-  FlutterViewController controller(320, 240, Project("frame never\ncall test/raw ping\n"));
-  ASSERT_TRUE(controller.engine());
+  // Declared before the controller, because the handler refers to them for as long as the engine
+  // lives.
   EncodableValue first("first");
   EncodableValue second("second");
+  FlutterViewController controller(320, 240,
+                                   Project("frame never\ncall test/raw copy\ncall test/raw original\n"));
+  ASSERT_TRUE(controller.engine());
+  // The method name tells which of the two answers first. The other one then tries to answer the
+  // same call again with a different value.
   controller.engine()->messenger()->SetMessageHandler(
-      "test/raw", [&](const uint8_t*, size_t, BinaryReply reply) {
+      "test/raw", [&](const uint8_t* message, size_t size, BinaryReply reply) {
+        const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
         BinaryReply copy = reply;
-        std::unique_ptr<std::vector<uint8_t>> answer = StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&first);
-        copy(answer->data(), answer->size());
-        answer = StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&second);
-        reply(answer->data(), answer->size());
+        bool copy_first = codec.DecodeMethodCall(message, size)->method_name() == "copy";
+        const BinaryReply& earlier = copy_first ? copy : reply;
+        const BinaryReply& later = copy_first ? reply : copy;
+        std::unique_ptr<std::vector<uint8_t>> answer = codec.EncodeSuccessEnvelope(&first);
+        earlier(answer->data(), answer->size());
+        answer = codec.EncodeSuccessEnvelope(&second);
+        later(answer->data(), answer->size());
       });
   // The handler runs only while messages are pumped, so starting the capture here is early enough
   // for its message.
   CapturedStderr stderr_text;
   int engine = report.NewestEngine();
   ASSERT_TRUE(PumpUntilReported(engine, "script-done"));
-  EXPECT_THAT(report.EngineLines(engine), testing::Contains("reply test/raw ping success \"first\""));
-  EXPECT_THAT(report.EngineLines(engine), testing::Not(testing::Contains("reply test/raw ping success \"second\"")));
-  // The exact comparison also shows that the message appears once and that nothing else was
-  // written.
-  EXPECT_EQ(stderr_text.text(), "Error: Response can be set only once. Ignoring duplicate response.\n");
+  EXPECT_THAT(AllReplies(engine, "test/raw"),
+              UnorderedElementsAre("copy success \"first\"", "original success \"first\""));
+  // The exact comparison also shows that the message appears once for each call and that nothing
+  // else was written.
+  const std::string ignored = "Error: Response can be set only once. Ignoring duplicate response.\n";
+  EXPECT_EQ(stderr_text.text(), ignored + ignored);
 }
 
 TEST_F(EngineWrapperTest, InvokeMethodGetsTheUiAnswerLater) {
+  // Declared before the controller, because the callbacks write to it and may be kept until the
+  // engine goes.
+  std::vector<std::string> answers;
   FlutterViewController controller(320, 240, Project("frame never\n"));
   ASSERT_TRUE(controller.engine());
   MethodChannel<> channel(controller.engine()->messenger(), "test/to-ui", &StandardMethodCodec::GetInstance());
-  bool not_implemented = false;
-  // Only the third callback is set, for "not implemented", which is the answer this test expects
-  // from a UI that does not know the method.
+  // The third callback is the one for "not implemented", which is the answer this test expects from
+  // a UI that does not know the method. The other two note an answer of the wrong kind, which then
+  // ends the wait and shows up in the comparison below.
   channel.InvokeMethod("anything", nullptr,
-                       std::make_unique<MethodResultFunctions<>>(nullptr, nullptr, [&] { not_implemented = true; }));
+                       std::make_unique<MethodResultFunctions<>>(
+                           [&](const auto&...) { answers.push_back("success"); },
+                           [&](const auto&...) { answers.push_back("error"); },
+                           [&] { answers.push_back("not implemented"); }));
   // The answer must not arrive inside InvokeMethod itself; it comes when messages are pumped.
-  EXPECT_FALSE(not_implemented);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return not_implemented; }, 5s));
+  EXPECT_THAT(answers, testing::IsEmpty());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !answers.empty(); }, 5s));
+  // Gives a second answer the chance to arrive, which would be one too many.
+  PumpMessagesFor(100ms);
+  EXPECT_THAT(answers, ElementsAre("not implemented"));
 }
 
 TEST_F(EngineWrapperTest, NextFrameCallbackRunsOnceAndMaySetTheNextOne) {
@@ -255,10 +289,14 @@
 
   CapturedStderr stderr_text;
   std::unique_ptr<std::vector<uint8_t>> answer = StandardMethodCodec::GetInstance().EncodeSuccessEnvelope();
+  // The report as the engine left it. Nothing may be added to it by a reply that comes too late.
+  const std::vector<std::string> reported = report.Lines();
   // Answers twice, and not even the message about a duplicate may appear: with the engine gone,
   // the reply is dropped before that matters.
   kept(answer->data(), answer->size());
   kept(answer->data(), answer->size());
+  PumpMessagesFor(100ms);
+  EXPECT_EQ(report.Lines(), reported);
   EXPECT_EQ(stderr_text.text(), "");
 }
 
